When a protected-memory backup is saved under a typed name without an extension, the file gets exactly that name, although the proposed name ends in ".sdf". Such a backup is easy to miss later among files chosen by extension. A backup name typed without an extension should get ".sdf". An existing file with the completed name must not be overwritten without the user seeing that name first.

In the backup branch of ReadProtectedMemory, the ".sdf" ending exists only in the proposal, which is built from NumerUnikatowy when that number is usable. Whatever TDialog::GetSaveFileName hands back is then accepted as long as it is not empty. If the user replaces the proposal, or has to type a name because there was no usable number, nothing puts the extension back. The program's open dialogs filter by masks, with "*.SDF" as the documented example for a data copy, so a backup without the extension is probably hidden when someone wants to load it.

I want to complete the name right after the dialog, before it goes any further. The dialog service could also do this with a default suffix, but GetSaveFileName takes only a title and a name. It also serves any kind of file, so the backup's extension belongs with the backup command. A small local function, AskBackupFileName, can hold the dialog call and the completion. The proposal and the completion then share one BackupSuffix constant and cannot drift apart.

Completing the name raises an overwrite question. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "kopia" and "kopia.sdf" already exists, silently switching to the second name would bypass that question. So when the completed name exists, I offer it in the same dialog again, and the user can accept it, change it or cancel. This needs no new message text. Accepting the completed name ends the loop, because that name now has a suffix.

Take a device whose number is "ABC1234567890". The proposal is "ABC1234567890.sdf" under both the present and the new lines, and accepting it gives that name unchanged after one dialog. If the user types "kopia", the present lines keep "kopia", while the new ones give "kopia.sdf" when no such file exists. A typed "kopia.bak" stays as it is, because I only fill in a missing extension and do not overrule a chosen one. QFileInfo::suffix takes the part after the last dot of the file name, so a dot in a folder name does not count as an extension. A name such as "kopia 12.05" counts as having one and is also left alone, since a date cannot be told apart from a deliberate extension. A cancelled dialog or an empty name still ends the command, on the second showing as well as on the first.

Tests should pin down that "kopia" reaches the reader as "kopia.sdf" after a single dialog, and that "kopia.bak" arrives untouched. With an existing "kopia.sdf" in a temporary folder, the dialog should appear a second time with the completed name as its proposal, and cancelling there should read nothing. I still have to check that no existing test answers the save dialog with a name lacking an extension and expects it back verbatim.

@@ -23,6 +23,7 @@
 #include "device_link/ProtectedMemoryReaderParameters.h"
 #include "device_model/FiscalMemoryFilterParameters.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -43,6 +44,24 @@
 
 const QString XML = QStringLiteral("XML");
 const QString MARLO = QStringLiteral("MARLO");
+const QString BackupSuffix = QStringLiteral(".sdf");
+
+// Asks for the name of the backup file, starting from the one proposed in FileName. A name typed
+// without an extension gets the backup's own; any other extension is the user's choice and stays.
+// False when the dialog was cancelled or the name cleared.
+bool AskBackupFileName(QString& FileName)
+{
+    while (TDialog::GetSaveFileName(rstrBackupFileDialogTitle, FileName) && !FileName.isEmpty()) {
+        if (!QFileInfo(FileName).suffix().isEmpty())
+            return true;
+        FileName += BackupSuffix;
+        if (!QFileInfo::exists(FileName))
+            return true;
+        // The user has not seen that the completed name belongs to an existing file, so the
+        // dialog is shown again with that name as the proposal.
+    }
+    return false;
+}
 
 // Closes the channel when it leaves scope.
 class TChannelCloser {
@@ -163,9 +182,9 @@
             // The device's answer proposes the name only when it is one plain
             // file name; otherwise the user types it.
             if (TDeviceInfo::IsUsableUniqueNumber(info.NumerUnikatowy()))
-                backupFileName = info.NumerUnikatowy() + QStringLiteral(".sdf");
+                backupFileName = info.NumerUnikatowy() + BackupSuffix;
             // A cancelled dialog or a cleared name ends the command before anything is read.
-            if (!TDialog::GetSaveFileName(rstrBackupFileDialogTitle, backupFileName) || backupFileName.isEmpty())
+            if (!AskBackupFileName(backupFileName))
                 return;
         }
         TPMReadResult read;
